The screen tests check the status post and the switch that turns the live feed on only without a result site, where the player is told that no address is set. Cover the usual case too: with an address set, the status post and the feed switch, including choosing "on" while the feed is already on, should close their windows and show no message. Otherwise a false warning there would go unnoticed.

The status post test that stands here ends by comparing the dialog text with the answer for `sw::WebPostResult::NoAddress`. That pins down one side of the rule: a post that cannot leave the computer is reported. The other side, that a post on its way says nothing, is not checked for `MyStatus` or for `TransOnOf`. If either window told the player something after every post, whatever the result, the test for the missing address would still pass.

The expected behaviour follows from the declared contract of these posts. A post that went out gives `Sent`, the answer of the site is never read, and `GameFunc::TellWebPostResult` shows a dialog only when there is something to tell. The record post form already has a test with an address set, so I follow its setup: the same loopback address in `ResultSiteAddress`, a timeout of 200 ms, and the default `sw::kWebPostTimeoutMs` put back at the end. Calling `SendStatusPost` or `SetWebFeed` directly would be shorter, but it would skip the click handlers, and those are where a result could be reported wrongly.

For the status post, the two cases differ only in the address. With an empty address, a click on `Label11` leaves one dialog with the `NoAddress` text. With the loopback address, the same click should leave `ui->dialogs` empty and the window hidden. For the switch, the first click on `Label3` with an address should set `WebFeedOn` to true, hide the window and record zero dialogs.

The switch has one more case worth pinning down: the player opens it while the feed is on and chooses "on" again. `SetWebFeed` is documented to post again in that case, so a second result is judged, and it must be as silent as the first. The flag must also stay true, which catches a handler that toggles instead of sets. On that second opening I also check both labels: `Label3` is red and `Label2` is not, so a mark left behind from the off state would fail. Finally, a click on `Label2` must clear the flag, again without a dialog.

I use `EXPECT` rather than `ASSERT` in both tests, so a failed check does not return early and leave the short timeout in place for later tests. An empty dialog list proves only that the player was told nothing, not that a request reached anyone. I considered reading the in-flight count from `sw::webPostStats()`, but a post left over from an earlier test could probably change it at any moment, which would make the check depend on timing. Nothing in the program has to change: the tests should pass as it stands.

@@ -58,6 +58,17 @@
     EXPECT_EQ(ui->dialogs[0].text, GameFunc::WebPostAnswer(sw::WebPostResult::NoAddress));
 }
 
+TEST_F(CatchUiTest, WithAnAddressTheStatusPostLeavesWithoutAMessage) {
+    sw::catchState().ResultSiteAddress = QStringLiteral("http://127.0.0.1:9");
+    sw::setWebPostTimeout(200);
+    MyStatus& w = MyStatus::instance();
+    w.Open();
+    click(w.Label11);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ui->dialogs.empty());
+    sw::setWebPostTimeout(sw::kWebPostTimeoutMs);
+}
+
 TEST_F(CatchUiTest, TheSwitchMarksTheCurrentStateAndSetsTheFeed) {
     auto& g = sw::playerState();
     TransOnOf& w = TransOnOf::instance();
@@ -91,6 +102,33 @@
     sw::setWebPostTimeout(sw::kWebPostTimeoutMs);
 }
 
+TEST_F(CatchUiTest, WithAnAddressTheSwitchSetsTheFeedWithoutAMessage) {
+    auto& g = sw::playerState();
+    sw::catchState().ResultSiteAddress = QStringLiteral("http://127.0.0.1:9");
+    sw::setWebPostTimeout(200);
+    TransOnOf& w = TransOnOf::instance();
+    w.Open();
+    click(w.Label3);
+    EXPECT_TRUE(g.WebFeedOn);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ui->dialogs.empty());
+
+    // "On" chosen again while the feed is on: it stays on, and there is still nothing to tell.
+    w.Open();
+    EXPECT_TRUE(w.Label3->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_FALSE(w.Label2->styleSheet().contains(QStringLiteral("red")));
+    click(w.Label3);
+    EXPECT_TRUE(g.WebFeedOn);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ui->dialogs.empty());
+
+    w.Open();
+    click(w.Label2);
+    EXPECT_FALSE(g.WebFeedOn);
+    EXPECT_TRUE(ui->dialogs.empty());
+    sw::setWebPostTimeout(sw::kWebPostTimeoutMs);
+}
+
 TEST_F(CatchUiTest, TheBoxesOnTheMessagePictureCarryATitleInItsStrip) {
     // msgbox.jpg has a light strip at the top for a title (28,12 293x22 px): left empty it looks
     // like a box whose heading went missing.
